The playlist simulation suite hands its MP4 writer the description of whichever recording is reported first, even when that recording could not be opened. So a playback that starts with a missing file starts its output from a description of no recording. The output should be described by the first recording that does open, and there should be no output file when none opens. Both cases need coverage.

The `on_opened` callback in the fixture checks the status for one of its two actions only. It copies `codec_data` to `writer_` when `opened.second.status` is 0, but the next line calls `writer_.open(out_, opened.second)` whenever the writer is not open yet, whatever the status. The playlist reports a missing file through the same callback with status 2 and goes on with the next item. If the missing file comes first, the writer is therefore asked to open with a `Result` whose video and audio fields are probably still the defaults: no codec, size 0 by 0, no sound.

Take the ranges `gone.avi`, `r2.avi`, `r3.avi`. Under the present lines the first report has status 2, `codec_data` is left alone, and `open` gets the description of `gone.avi`. If the writer accepts that, `opened()` is true when `r2.avi` arrives, so the real width, height and audio figures never reach it. If the writer refuses it, the output is right only because of that refusal. I still have to check which of the two `FileWriter` does, but the fixture should not depend on it. With the new lines, status 2 is recorded in `opens_` and the callback returns. The `r2.avi` report then sets `codec_data` and opens the writer with a real description. The `r3.avi` report refreshes `codec_data` and leaves the open writer as it is.

I prefer one early return to a second status condition on the `open` call, because both writer actions need the same thing, a recording that opened. The status must still be pushed to `opens_` first, since tests compare that list with the failed opens included. Making the writer reject empty descriptions would be a wider change of product behaviour, and it would hide the wrong call here. The export job probably has a similar callback, so whether it guards its own open is worth checking separately.

The other edge case is a playback in which no recording opens, for example `gone.avi` alone. Today `out_` is passed to the writer even then, so an output file with no recording behind it may be created. After the change the writer never learns the path, so the file cannot exist. Closing a writer that was never opened should be harmless, because a refused connection already leads to the same call.

The tests should pin down both cases. With the missing file first, I expect statuses 2, 0, 0, one reached end, a video stream of `h264,320,240`, and 200 video packets, 100 from each remaining recording. The first packet must be a key frame, times must rise, sound must be present and the file must decode cleanly. I compare times only with their predecessor, because whether the output starts at 0 or keeps the four lost seconds is a separate question. With the missing file alone, I expect the single status 2 and no output file.

@@ -43,7 +43,10 @@
     auto& c = playlist_.callbacks;
     c.on_opened = [this](std::pair<api::v1::Range, media_client::Result> opened) {
       opens_.push_back(opened.second.status);
-      if (opened.second.status == 0) writer_.codec_data = opened.second.video.codec_data;
+      // A failed open describes no recording: the output waits for the first
+      // one that does open.
+      if (opened.second.status != 0) return;
+      writer_.codec_data = opened.second.video.codec_data;
       if (!writer_.opened()) writer_.open(out_, opened.second);
     };
     c.on_video_frame = [this](const media_client::FrameInfo* f, std::chrono::milliseconds pts) {
@@ -179,6 +182,30 @@
   EXPECT_EQ(packets(out_, "v").size(), 200u);
 }
 
+TEST_F(PlaylistSimTest, MissingFirstRecordingLeavesTheOutputToTheNext) {
+  play({range("10:00:00", "10:00:04", "gone.avi"), range("10:00:04", "10:00:08", "r2.avi"),
+        range("10:00:08", "10:00:12", "r3.avi")},
+       "10:00:00", "10:00:12");
+  EXPECT_EQ(opens_, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(ends_, 1);
+  // The streams are those of the second file, the first that opened.
+  EXPECT_EQ(runCommand("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height "
+                       "-of csv=p=0 " + out_),
+            "h264,320,240\n");
+  const std::vector<Packet> video = packets(out_, "v");
+  ASSERT_EQ(video.size(), 100u + 100u);
+  EXPECT_TRUE(video.front().key);
+  for (size_t i = 1; i < video.size(); ++i) EXPECT_GT(video[i].pts, video[i - 1].pts) << i;
+  EXPECT_FALSE(packets(out_, "a").empty());
+  EXPECT_TRUE(probe::decodesCleanly(out_));
+}
+
+TEST_F(PlaylistSimTest, NoRecordingOpenedMakesNoFile) {
+  play({range("10:00:00", "10:00:04", "gone.avi")}, "10:00:00", "10:00:04");
+  EXPECT_EQ(opens_, (std::vector<int>{2}));
+  EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
 TEST_F(PlaylistSimTest, StopFlagFromAFrameCallbackCancels) {
   stopAfter_ = 10;
   play(kThree, "10:00:00", "10:00:12");
